The editor tests in ParamValTypeTest repeat their setup. Two tests spell out the same server reply for the type with ID 2. Each test that opens the editor fills the document and shows it by hand. The captions test also carries a Load flag that only restates what its Params already say, so the two can contradict each other.

Please have the stored type described once, and let the mode passed when opening the editor decide how the document is filled and shown. The checks and the requests they expect must stay as they are.

OpenDocument in the fixture only creates the document and returns it. The tests then finish the job themselves: for an existing type they call Doc->Load(2) and Doc->Show(), and for a new one Doc->SetXMLData("") and Doc->Show(). None of these tests uses the returned pointer, because they all go on through Doc. So the method stops one step short of what its callers need, and the missing step is copied into every one of them.

The captions test shows the cost most clearly. Its Case struct has both Params and Load, and the loop branches on Load to choose between reading ID 2 and starting from empty XML. But Load is true for "" and "DocAction=View" and false for "DocAction=Insert", so it holds no information that Params lacks. A new row could pair "DocAction=Insert" with true, and the test would then load a stored record into a document opened for creation.

The second repetition is the read reply. The record with ID 2, VERSION 4, its caption and the description "ИНП" is written out in full in both the captions test and the save test. The expected captions quote that name, and the expected save request repeats it, so two copies of the source record are two places to keep in step.

I want OpenDocument to do the whole opening. It creates the document, compares Params with "DocAction=Insert", calls SetXMLData("") on a match and Load(2) otherwise, and then shows the document. Since no test reads the return value, it can become void. The alternative is a pair of helpers, one for an existing type and one for a new type, but the captions loop would still need a flag to choose between them, and that flag is exactly what I want to be rid of. Params already selects the mode, as the comment on OpenDocument says, so the decision belongs there.

The stored record goes into its own helper, ServeStoredType, which a test calls before it opens an existing type. I considered registering the reply inside OpenDocument, but the captions loop opens an existing type twice, so the same reply would be registered twice, and how the server stand-in treats that would have to be checked. Registering it for the whole fixture would also hide from the reader which tests depend on a read. An explicit call keeps that dependency in view, and the perform reply stays in the save test, the one place that needs it.

Two inputs show that the behaviour holds. For the viewing row, Params is "DocAction=View" and Load is true today, so the loop calls Load(2) and then Show. With the new code the text differs from "DocAction=Insert", so OpenDocument makes the same two calls in the same order. For the new row, Load is false today and the loop calls SetXMLData("") and Show. With the new code the comparison matches and the same calls follow. The default empty Params of the save test still leads to Load(2).

There is one limit to keep in mind. The comparison is exact, while a document's parameter text is comma text that may hold several Name=Value pairs. A text that combines DocAction=Insert with another pair would take the Load branch. No test here passes such a text, so parsing it would be effort without a user, but whoever adds one has to extend the condition. A test that needs to inspect the document before it is shown would likewise need its own path, and none does now.

No new case is needed, because the existing checks already pin the outcome. The three captions and the read-only states tell the modes apart, and the save test still goes through both an existing and a new document. The order around the save also holds: the read happens inside OpenDocument, before the description is typed. The unnamed type is still opened without any reply being registered, which suits a test about a press that fails.

@@ -27,9 +27,21 @@
     // Params selects the mode: empty text edits, "DocAction=View" views and "DocAction=Insert"
     // creates. The new document replaces the one in Doc, so a form reference taken earlier must
     // not be used afterwards.
-    ComPtr<IDocument> OpenDocument(const std::string& Params = "") {
+    // An existing type is read from the server under ID 2, so call ServeStoredType first; a new
+    // one starts from empty XML and needs no reply. Either way the form is shown.
+    void OpenDocument(const std::string& Params = "") {
         Doc = Kernel.CreateObject("ZC_PARAMVALTYPE", nullptr, "", Params);
-        return Doc;
+        if (Params == "DocAction=Insert")
+            Doc->SetXMLData("");
+        else
+            Doc->Load(2);
+        Doc->Show();
+    }
+    // Answers the read that OpenDocument makes for an existing type. Kept apart from it, so that
+    // a test which opens several documents registers the reply once.
+    void ServeStoredType() {
+        Server.On().Name("REFERENCE").RefName("ZC_PARAMVALTYPE").Action("read").Reply(
+            R"(<ZC_PARAMVALTYPE ID="2" VERSION="4" CAPTION="Индекс налогового потенциала" DESCRIPTION="ИНП"/>)");
     }
     // Looks the form up from Doc on each call, so it follows the document when a test opens a
     // second one.
@@ -83,30 +95,21 @@
 }
 
 TEST_F(ParamValTypeTest, EditorCaptionsNameTheType) {
-    Server.On().Name("REFERENCE").RefName("ZC_PARAMVALTYPE").Action("read").Reply(
-        R"(<ZC_PARAMVALTYPE ID="2" VERSION="4" CAPTION="Индекс налогового потенциала" DESCRIPTION="ИНП"/>)");
+    ServeStoredType();
     struct Case {
         const char* Name;
         std::string Params;
-        bool Load;
         std::string Caption;
         bool ReadOnly;
     };
     const Case Cases[] = {
-        {"editing", "", true, "Редактирование показателя \"Индекс налогового потенциала\"", false},
-        {"viewing", "DocAction=View", true, "Просмотр показателя \"Индекс налогового потенциала\"", true},
-        {"new", "DocAction=Insert", false, "Новый показатель", false},
+        {"editing", "", "Редактирование показателя \"Индекс налогового потенциала\"", false},
+        {"viewing", "DocAction=View", "Просмотр показателя \"Индекс налогового потенциала\"", true},
+        {"new", "DocAction=Insert", "Новый показатель", false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         OpenDocument(C.Params);
-        // An existing type is read from the server under ID 2, while a new one starts from empty
-        // XML and needs no reply.
-        if (C.Load)
-            Doc->Load(2);
-        else
-            Doc->SetXMLData("");
-        Doc->Show();
         EXPECT_EQ(DocForm().Caption(), C.Caption);
         EXPECT_EQ(DocForm().edtCaption->ReadOnly(), C.ReadOnly);
         EXPECT_EQ(DocForm().lblCaption->Caption(), "Наименование");
@@ -117,13 +120,10 @@
 }
 
 TEST_F(ParamValTypeTest, ExistingTypeIsSavedUnderItsIdentifierANewOneWithout) {
-    Server.On().Name("REFERENCE").RefName("ZC_PARAMVALTYPE").Action("read").Reply(
-        R"(<ZC_PARAMVALTYPE ID="2" VERSION="4" CAPTION="Индекс налогового потенциала" DESCRIPTION="ИНП"/>)");
+    ServeStoredType();
     Server.On().Name("REFERENCE").RefName("ZC_PARAMVALTYPE").Action("perform").Reply(
         R"(<ZC_PARAMVALTYPE ID="2" VERSION="5"/>)");
     OpenDocument();
-    Doc->Load(2);
-    Doc->Show();
     ASSERT_TRUE(DocForm().edtDescription->TypeByUser("ИНП и НП"));
     DocForm().edtDescription->DoExit();
     // Drops the read made by Load, so that the comparison below sees the save alone.
@@ -136,8 +136,6 @@
                            R"(</REFERENCE>)"});
 
     OpenDocument("DocAction=Insert");
-    Doc->SetXMLData("");
-    Doc->Show();
     ASSERT_TRUE(DocForm().edtCaption->TypeByUser("Прочие показатели"));
     DocForm().edtCaption->DoExit();
     Server.Clear();
@@ -150,8 +148,6 @@
 
 TEST_F(ParamValTypeTest, TypeWithoutANameIsNotSaved) {
     OpenDocument("DocAction=Insert");
-    Doc->SetXMLData("");
-    Doc->Show();
     // The press reports failure, the message quotes the label of the edit, and the form stays open
     // for the user to fill in the name.
     EXPECT_FALSE(ScriptedUser::Press(*DocForm().btnOK));
